When a package description is already remembered, `read_package_xml_file` hashes the whole file at the given path before it decides whether the remembered record can be given again. If the file turns out to be another description, it is then read and hashed a second time. This happens even when the file's size alone shows that it differs, or when the remembered bytes are ones a file read would refuse as UTF-16. Please spare the first pass in those two cases. Reuse must still depend on the digest, and returned records, errors and log lines must stay as they are.

`read_package_xml_file` starts by asking `has_remembered()`, which is true as soon as any description is held. If so, `digest_of_file` opens the file and feeds everything in it to SHA-256, and only then does `remembered_for` compare the digest with the held one. On a mismatch the function goes on to `read_file_bytes`, and `digest_of` hashes the same content once more, because the new record needs a digest of the bytes that are really parsed.

So the first pass pays off only when the file holds the remembered bytes. For any other file it is an extra full read and an extra full hash. Descriptions can be large: the comment on `digest_of_file` itself talks about not holding a copy of a large file. Several parts of the program call `read_package_xml_file` for descriptions in different folders, so meeting a file that is not the remembered one is an ordinary case.

The cheapest fact about an open file is its size. Two byte sequences of different lengths cannot be the same, so a size that differs from the remembered one settles the question without reading anything. `digest_of_file` already has an open descriptor in hand, and `fstat` on it gives the size of exactly the file that would be hashed, not of whatever the path names a moment later.

For that, the remembered entry has to know how many bytes it was made from. I could add a loose size field to `Remembered` and pass another argument through `finish_read`, but then two values that always belong together travel separately. I prefer a small `DocumentDigest` that holds the size and the SHA-256 value with a defaulted comparison. `digest_of` fills it from the bytes, `finish_read` takes it in place of the bare digest, and the existing test in `remembered_for` keeps its wording.

The size must work in one direction only. It may rule a file out, but it must never be the reason a record is given again, since two descriptions of equal length can easily differ in one version digit. `digest_of_file` therefore takes the expected size, returns nothing when the reported size is another, and otherwise hashes the file as it does now. Only a matching SHA-256 value leads to reuse.

Take a remembered description of 4,000,000 bytes and a file of 4,000,002 bytes. Under the present lines the file is hashed completely, the digests differ, and the file is read and hashed again, so 8,000,004 bytes are read for one parse. Under the new lines `reported_size` gives 4,000,002, which is not 4,000,000, so `digest_of_file` returns an empty optional. The file is then read once, 4,000,002 bytes in all.

Now take the small text `<SoftwareComponent/>`, stored as UTF-16 with a byte-order mark. That is 20 characters of two bytes plus two bytes for the mark, so 42 bytes. A file with the same 42 bytes passes the size comparison, is hashed, matches, and is given again as today. A file of 42 bytes with one letter changed also passes the size comparison, but its digest differs, and it is read and parsed as today. That last case still costs two passes, and I accept it, because avoiding it would mean holding the bytes in memory before knowing whether they are needed.

There is a second case where the first pass is useless. The remembered entry carries `utf16_document`, which can be false when the description came from `read_package_xml_entry`, since that path decodes without refusing anything. The present code hashes the file anyway, may find a match, and then ignores it because of the flag. `remembered_file_size` replaces `has_remembered` and gives no size for such an entry, so the file goes straight to the ordinary read, which is the one that has to refuse it.

The flag still has to be checked after the lookup. The size is taken under one lock and the entry is copied under a later one, so another thread may have remembered something else in between. I put the sequence of size, digest, lookup and flag check into `remembered_for_file`, which leaves `read_package_xml_file` with a single question: is there a record for this file or not. If the entry has been replaced in between, the worst outcome is a miss and a normal read.

Odd sizes need a thought as well. If `fstat` fails, or a file reports a size that does not match its content, the comparison fails and the file is read and parsed in full. The result is right and only the reuse is lost. If the file changes while it is being hashed, the digest covers what was actually read, so a changed file does not match the remembered one even though its reported size did.

Errors keep their route. A file that cannot be opened, or is not a regular file, is still reported by `digest_of_file` before the size is looked at. Where the first pass is skipped, any failure comes from `read_file_bytes` instead, and the comment on `digest_of_file` says that its Io error is given as `read_file_bytes` gives it. I rely on that for the descriptions being the same; it is worth a quick check against that function.

One detail concerns memory. Today the copy of the remembered entry lives inside the `if` block, so it is gone before the same bytes are parsed again under another brand. With the result of `remembered_for_file` held at function level, a plain reference into it would keep the old device list alive during the new parse. I therefore move the entry out into a variable scoped to the `if`, which keeps the release where it is now.

The brand step needs no change. `brand_step_taken` is set only when a record was found and the brand prevented its reuse. A file ruled out by size takes the same path as one ruled out by digest today, with the " update_brand_details start" line written after decoding.

Tests should pin the outcomes, since the saved pass does not show in any result. After an entry read, a file with the same bytes must give a record that shares its device list. A file of another length, and one of the same length with a changed character, must each give their own content. An entry with an unpaired surrogate followed by a file with the same bytes must still give an Undecodable error.

@@ -31,15 +31,36 @@
     return text;
 }
 
-std::optional<Sha256Digest> digest_of(std::string_view bytes) {
+// What tells one description from another: its size and the SHA-256 value of its bytes. Another
+// size settles at once that the bytes differ; only the SHA-256 value settles that they are the
+// same.
+struct DocumentDigest {
+    std::uint64_t size = 0;
+    Sha256Digest sha256{};
+
+    bool operator==(const DocumentDigest&) const = default;
+};
+
+std::optional<DocumentDigest> digest_of(std::string_view bytes) {
     Sha256 sha;
     sha.update(bytes);
-    return sha.finish();
-}
-
-// The digest of a document read in pieces (no copy of a large file is held); an Io error as
-// read_file_bytes gives it when the file cannot be opened or read, or is not a regular file.
-ReadResult<std::optional<Sha256Digest>> digest_of_file(const std::string& path) {
+    const std::optional<Sha256Digest> sha256 = sha.finish();
+    if (!sha256) return std::nullopt;
+    return DocumentDigest{bytes.size(), *sha256};
+}
+
+// The size that the system reports for an open file; nothing when it reports none.
+std::optional<std::uint64_t> reported_size(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The digest of a document that may hold the `expected_size` bytes of a known one, read in
+// pieces (no copy of a large file is held); nothing, without reading it, when its reported size
+// is another. An Io error as read_file_bytes gives it when the file cannot be opened or read,
+// or is not a regular file.
+ReadResult<std::optional<DocumentDigest>> digest_of_file(const std::string& path, std::uint64_t expected_size) {
     const OpenedDocument opened = open_document_logged(path);
     if (opened.result == BoundedRead::NotRegular) {
         return ReadError{ReadErrorKind::Io, opened.error_number, path + " is not a regular file"};
@@ -47,15 +68,18 @@
     if (opened.result != BoundedRead::Ok) {
         return ReadError{ReadErrorKind::Io, opened.error_number, errno_text(opened.error_number)};
     }
+    if (reported_size(opened.fd.get()) != expected_size) return std::optional<DocumentDigest>{};
     Sha256 sha;
     if (int error = sha256_update_from(opened.fd.get(), sha))
         return ReadError{ReadErrorKind::Io, error, errno_text(error)};
-    return sha.finish();
+    const std::optional<Sha256Digest> sha256 = sha.finish();
+    if (!sha256) return std::optional<DocumentDigest>{};
+    return std::optional<DocumentDigest>(DocumentDigest{expected_size, *sha256});
 }
 
 // The last description read, with what is needed to give it again as a new read would.
 struct Remembered {
-    Sha256Digest digest{};
+    DocumentDigest digest;
     SEBrandInfo brand;
     PackageXml package;
     std::vector<std::string> component_types;  // handed to the logger while parsing
@@ -66,16 +90,32 @@
 std::mutex g_remembered_mutex;
 std::optional<Remembered> g_remembered;
 
-std::optional<Remembered> remembered_for(const std::optional<Sha256Digest>& digest) {
+std::optional<Remembered> remembered_for(const std::optional<DocumentDigest>& digest) {
     if (!digest) return std::nullopt;
     std::lock_guard<std::mutex> lock(g_remembered_mutex);
     if (!g_remembered || g_remembered->digest != *digest) return std::nullopt;
     return g_remembered;
 }
 
-bool has_remembered() {
-    std::lock_guard<std::mutex> lock(g_remembered_mutex);
-    return g_remembered.has_value();
+// The size of the description that the read of a file may give again; nothing when none is
+// remembered, or when decode_utf16_document refuses its bytes (a file of them is refused too).
+std::optional<std::uint64_t> remembered_file_size() {
+    std::lock_guard<std::mutex> lock(g_remembered_mutex);
+    if (!g_remembered || !g_remembered->utf16_document) return std::nullopt;
+    return g_remembered->digest.size;
+}
+
+// The remembered description when the file at `path` holds its very bytes; nothing when the
+// file has to be read and parsed. The file is hashed only when its size is the remembered one.
+ReadResult<std::optional<Remembered>> remembered_for_file(const std::string& path) {
+    const std::optional<std::uint64_t> size = remembered_file_size();
+    if (!size) return std::optional<Remembered>{};
+    const ReadResult<std::optional<DocumentDigest>> digest = digest_of_file(path, *size);
+    if (!digest) return digest.error();
+    std::optional<Remembered> remembered = remembered_for(digest.value());
+    // Another read may have replaced the description since its size was taken.
+    if (remembered && !remembered->utf16_document) remembered.reset();
+    return remembered;
 }
 
 void remember(Remembered entry) {
@@ -101,7 +141,7 @@
 // only when it changes the text), then the parse. A parse that logged nothing is
 // remembered under `digest`.
 ReadResult<PackageXml> finish_read(const std::optional<SEBrandInfo>& brand, const std::string& text,
-                                   const std::optional<Sha256Digest>& digest, bool utf16_document,
+                                   const std::optional<DocumentDigest>& digest, bool utf16_document,
                                    const std::shared_ptr<const std::string>& kept_text) {
     std::string branded;
     const bool changes = brand && brand_changes_text(*brand);
@@ -129,20 +169,18 @@
 ReadResult<PackageXml> read_package_xml_file(const std::string& path) {
     std::optional<SEBrandInfo> brand;
     bool brand_step_taken = false;
-    if (has_remembered()) {
-        ReadResult<std::optional<Sha256Digest>> digest = digest_of_file(path);
-        if (!digest) return digest.error();
-        std::optional<Remembered> remembered = remembered_for(digest.value());
-        if (remembered && remembered->utf16_document) {
-            if (repeat_remembered_read(*remembered, brand)) return std::move(remembered->package);
-            // The same bytes under another brand: parsed again, the brand step already taken.
-            brand_step_taken = true;
-        }
+    ReadResult<std::optional<Remembered>> found = remembered_for_file(path);
+    if (!found) return found.error();
+    // Moved out of `found`, so that the record is let go before the text is parsed again.
+    if (std::optional<Remembered> remembered = std::move(found).value()) {
+        if (repeat_remembered_read(*remembered, brand)) return std::move(remembered->package);
+        // The same bytes under another brand: parsed again, the brand step already taken.
+        brand_step_taken = true;
     }
     // The digest remembered is that of the bytes parsed, whatever the file held before.
     ReadResult<std::string> bytes = read_file_bytes(path);
     if (!bytes) return bytes.error();
-    const std::optional<Sha256Digest> digest = digest_of(bytes.value());
+    const std::optional<DocumentDigest> digest = digest_of(bytes.value());
     ReadResult<std::string> text = decode_package_bytes(std::move(bytes).value());
     if (!text) return text.error();
     if (!brand_step_taken) {
@@ -153,7 +191,7 @@
 }
 
 PackageEntryRead read_package_xml_entry(std::string bytes) {
-    const std::optional<Sha256Digest> digest = digest_of(bytes);
+    const std::optional<DocumentDigest> digest = digest_of(bytes);
     const bool utf16_document = is_utf16_document(bytes);
     std::optional<Remembered> remembered = remembered_for(digest);
     std::shared_ptr<const std::string> text = remembered ? remembered->text.lock() : nullptr;
